The `--apply` tests leave several promises of the command unchecked. They never put a mask on an image whose own alpha differs from the mask's, so a result that kept or mixed in the image's alpha could pass. They do not try a threshold equal to a mask level, threshold and inversion together, or a mask file whose extension does not match its content. They also do not check that a failed run leaves an existing output file alone. Please cover these cases, and 16-bit grey images with alpha in the round trip, so that regressions show.

The contract for `--apply` stands in the comment on `ApplyMask` in `app/apply_mask.h`. The result has the image's colours and, as alpha, the levels of the mask's grey. The mask is a BMP or PNG file told apart by its first bytes, and the output is replaced only once it is complete. I compare the tests with that text and add checks where a plausible mistake in the program would go unnoticed. Only tests change, so each new expectation has to follow from this contract or from the one on `MakeMaskLevels`.

The most important gap is an image that already has alpha. The levels test applies its mask to an image from `RgbPng`, which has no alpha at all. The round trip does use images with alpha, but its mask probably comes from the same image, so mask and image agree there. A program that ignored the mask and copied the image's alpha would then give the right pixels in the round trip. It would only fail on an image whose alpha disagrees with the mask.

I therefore write a test in which the two run against each other: the image's alpha is 255, 128, 0 and the mask's levels are 0, 60, 255. For the RGBA image, the middle pixel is 21, 22, 23 with alpha 128, and the expected result is 21, 22, 23 with alpha 60. Keeping the image's alpha would give 128, and multiplying the two would give about 30. The last pixel goes from alpha 0 to 255, so it also shows that a colour under full transparency is still there once the mask makes it opaque.

Transparency reaches a PNG file in more than one way, so the same mask goes onto three files: an RGBA image, a grey image with an alpha channel, and a palette image with a tRNS chunk. Their colours probably take different paths through the reader, and the palette's alpha belongs to its entries instead of to the pixels. Each case lists its expected RGBA bytes in full. I prefer that to computing them, because a mistake in a computed expectation could hide a mistake in the program.

The threshold cases have a gap at the boundary. The mask's levels are 0, 60 and 255, and the present case uses 61, which gives 0, 0, 255. A comparison with `>` instead of `>=` gives the same three values, so the case cannot tell them apart. `MakeMaskLevels` promises 255 when the alpha is at least the threshold. With a threshold of 60 the expected levels are 0, 255, 255, while a strict comparison would give 0, 0, 255.

Threshold and inversion are each tested alone, but their order matters when both are given, and the header says that the threshold comes first. The value for this case needs care. With 61, threshold first gives 0, 0, 255 and then 255, 255, 0, while inversion first gives 255, 195, 0 and then also 255, 255, 0. That case would pass with either order. With 60, threshold first ends at 255, 0, 0 and inversion first ends at 255, 255, 0, so I use 60.

I list that combination twice, with the two options in either order on the command line. The loop already takes a vector of options per case, so this costs one more row. It makes sure that the order of the arguments does not decide the order of the operations. The comment above the test explains its numbers, so it has to explain the new threshold and the combined result as well.

For the kind of the mask, the header speaks of the first bytes, not of the name. I extract a mask in each format, write the BMP under a `.png` name and the PNG under a `.bmp` name, and apply each one. The target is an opaque image from `RgbPng`, so the alpha 0, 60, 255 in the result can only come from the mask. Applying it back to the source image would prove less, since that image already has this alpha. `LibpngAlpha` from the fixture reads just the values that I need here.

The failure test checks that no output file appears when the output did not exist before. That says nothing about a file that was already there, and this is the case where a user can lose something. A program that opened the output for writing before it looked at the mask, and deleted it after the error, would pass the present check and destroy the earlier file. I write three known bytes to a separate file, `kept.png`, and repeat the three failures with it as output. Each run must end with status 1 and leave those bytes as they were.

I keep the existing check on `out` as it is and place the new runs after it. Using `out` for both would mean creating the file first, and then the statement that a failed run leaves nothing behind could no longer be tested. The messages are already compared for these three failures, so the new loop looks only at the status and the file. It compares the file after every run, so that a failure names the pair of files that caused it.

In the round trip, the grey image with an alpha channel is `basn4a08.png`, which is 8-bit. The header promises the high byte for 16-bit samples, and in a 16-bit grey image both the grey and the alpha have to be cut that way. I add `basn4a16.png` and its interlaced counterpart `basi4a16.png`. The loop runs them with both mask formats, and the high byte is also what `LibpngRows::Rgba8` is documented to give. Both names are standard ones of the PngSuite, so they should be present beside the others.

The new test needs a plain grey mask of given levels, so I put a small function for it next to `Suite`. It builds an 8-bit grey PNG of one row with `PngBuilder`, which keeps the levels readable in the test. The coloured mask of the levels test stays as it is, because its purpose is the mean of red, green and blue. All the new cases use the fixture and the support functions as they are, so no other file has to change.

@@ -28,6 +28,15 @@
 }
 
 std::string Suite(const char* name) { return testsupport::SuitePath(name); }
+
+// An 8-bit grey PNG file of one row with these levels.
+Bytes GreyRowPng(const Bytes& levels) {
+    return testsupport::PngBuilder()
+        .Ihdr(uint32_t(levels.size()), 1, 8, 0)
+        .ImageData(testsupport::FilterNoneRows({levels}))
+        .Iend()
+        .Build();
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
         {"palette with tRNS", testsupport::ReadBytes(Suite("tbbn3p08.png"))},
         {"grey with tRNS", testsupport::ReadBytes(Suite("tbbn0g04.png"))},
         {"rgb16 with tRNS", testsupport::ReadBytes(Suite("tbbn2c16.png"))},
+        {"grey16 with alpha", testsupport::ReadBytes(Suite("basn4a16.png"))},
+        {"grey16 with alpha, interlaced", testsupport::ReadBytes(Suite("basi4a16.png"))},
     };
     for (const auto& [name, file] : images) {
         for (const char* format : {"bmp", "png"}) {
@@ -75,7 +86,9 @@
 
 // The mean is rounded to the nearest level: (30 + 60 + 91) / 3 = 60.33 gives 60, and (255 + 255 +
 // 254) / 3 = 254.67 gives 255. Inverting turns 60 into 255 - 60 = 195. A threshold of 61 sends 60
-// to 0 and keeps 255 at 255.
+// to 0 and keeps 255 at 255, while a threshold of 60 takes 60 itself to 255. With both options the
+// threshold comes first, whatever their order: 0, 255, 255 and then 255, 0, 0. Inverting first
+// would give 255, 255, 0.
 TEST_F(BatchTest, ApplyTakesTheGreyOfAnyMaskThroughTheLevels) {
     const std::string image = Write("image.png", testsupport::RgbPng(3, 1, 10, 20, 30));
     // A coloured mask counts by the mean of red, green and blue.
@@ -91,6 +104,9 @@
         {{}, {0, 60, 255}},
         {{"--invert"}, {255, 195, 0}},
         {{"--threshold", "61"}, {0, 0, 255}},
+        {{"--threshold", "60"}, {0, 255, 255}},
+        {{"--threshold", "60", "--invert"}, {255, 0, 0}},
+        {{"--invert", "--threshold", "60"}, {255, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.Options;
@@ -105,6 +121,57 @@
         // and the colour can't be seen.
         for (uint8_t a : c.Alpha) expected.insert(expected.end(), {10, 20, 30, a});
         EXPECT_EQ(expected, rgba);
+    }
+}
+
+// The mask alone gives the alpha: the image's own, from an alpha channel or a tRNS chunk, is
+// neither kept nor mixed in. It runs 255, 128, 0 against the mask's 0, 60, 255, so either mistake
+// would show.
+TEST_F(BatchTest, ApplyReplacesTheAlphaTheImageHas) {
+    const std::string mask = Write("mask.png", GreyRowPng({0, 60, 255}));
+    const struct {
+        const char* Name;
+        Bytes File;
+        std::vector<uint8_t> Expected;
+    } images[] = {
+        {"rgba",
+         testsupport::RgbaPng({{{11, 12, 13, 255}, {21, 22, 23, 128}, {31, 32, 33, 0}}}),
+         {11, 12, 13, 0, 21, 22, 23, 60, 31, 32, 33, 255}},
+        {"grey with alpha",
+         testsupport::GreyAlphaPng({{{50, 255}, {100, 128}, {150, 0}}}),
+         {50, 50, 50, 0, 100, 100, 100, 60, 150, 150, 150, 255}},
+        {"palette with tRNS",
+         testsupport::PngBuilder()
+             .Ihdr(3, 1, 8, 3)
+             .Chunk("PLTE", testsupport::PaletteBody({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}))
+             .Chunk("tRNS", {255, 128, 0})
+             .ImageData(testsupport::FilterNoneRows({{0, 1, 2}}))
+             .Iend()
+             .Build(),
+         {11, 12, 13, 0, 21, 22, 23, 60, 31, 32, 33, 255}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Name);
+        const std::string input = Write("image.png", image.File);
+        ASSERT_EQ(0, Run({"--apply", mask, input, "-o", Dir.File("out.png")})) << Err.str();
+        EXPECT_EQ(image.Expected, LibpngRgba8(testsupport::ReadBytes(Dir.File("out.png")), true));
+    }
+}
+
+// A mask's first bytes tell its kind, so one with the other format's extension works too. It goes
+// onto an opaque image, whose alpha can then only come from the mask.
+TEST_F(BatchTest, ApplyTellsTheKindOfMaskByItsContent) {
+    const std::string source =
+        Write("in.png", testsupport::RgbaPng({{{11, 12, 13, 0}, {21, 22, 23, 60}, {31, 32, 33, 255}}}));
+    const std::string image = Write("image.png", testsupport::RgbPng(3, 1, 10, 20, 30));
+    const std::pair<const char*, const char*> kinds[] = {{"bmp", "png"}, {"png", "bmp"}};
+    for (const auto& [format, extension] : kinds) {
+        SCOPED_TRACE(std::string(format) + " mask named ." + extension);
+        ASSERT_EQ(0, Run({"--format", format, source})) << Err.str();
+        const std::string mask = Write(std::string("renamed.") + extension,
+                                       testsupport::ReadBytes(Dir.File(std::string("in.mask.") + format)));
+        ASSERT_EQ(0, Run({"--apply", mask, image, "-o", Dir.File("out.png")})) << Err.str();
+        EXPECT_EQ(Bytes({0, 60, 255}), batchtest::LibpngAlpha(testsupport::ReadBytes(Dir.File("out.png"))));
     }
 }
 
@@ -130,6 +197,19 @@
     // One check serves all three runs, since each named the same output: a failed run must not
     // leave a file behind.
     EXPECT_FALSE(testsupport::FileExists(out));
+    // Nor may a failed run touch an output that was there before.
+    const Bytes earlier = {1, 2, 3};
+    const std::string kept = Write("kept.png", earlier);
+    const std::pair<std::string, std::string> failing[] = {
+        {small, image},
+        {text, image},
+        {image, Dir.File("missing.png")},
+    };
+    for (const auto& [mask, picture] : failing) {
+        SCOPED_TRACE(mask + " on " + picture);
+        EXPECT_EQ(1, Run({"--apply", mask, picture, "-o", kept}));
+        EXPECT_EQ(earlier, testsupport::ReadBytes(kept));
+    }
 
     // In turn: a single path where a mask and an image are needed, no output named, and two
     // options that are refused together with --apply, -r and --format.
